When a request reader test fails, its message hides what the reader produced. A malformed request looks like a record with a size, and a wrong request count in the record test shows only two numbers. Failures should say which requests came out and what was wrong.

`Lines` turns a `Request` into text in two ways: a line request becomes its text, and anything else becomes its record size in angle brackets. A malformed request falls into the second case, although `Request` keeps the explanation of what was wrong in `line` and leaves `record` to real records. Its `record` is therefore probably empty, so a malformed request whose `line` is "bad kind" prints as `<0>`. That reads like an empty record and discards the explanation. The record test has a similar gap: if four requests come out, `ASSERT_EQ(got.size(), 5u)` reports 4 against 5 and stops before the comparisons that might show which request is missing.

I move the rendering of one request into a helper, `Describe`, and use it in both places. Line requests keep their text and records keep the `<n>` form, so comparisons against those strings mean what they mean now. The malformed request above becomes `<malformed: bad kind>`. Adding the explanation only inside `Lines` would not be enough, because the record test collects whole `Request` objects in `got` and needs them for its later comparisons of `record`.

In the record test I build the list from `got` just before the size check and stream it into the assertion. With four requests, the message still gives 4 against 5, and then names the four that arrived, one per row. If the reader mistakes record bytes for a line, the text can contain control bytes, so each entry goes through `::testing::PrintToString`, which quotes and escapes it. The list is built on passing runs too, but with five short entries that cost does not matter.

No check becomes weaker: the expected count and the comparisons after it stay as they are. I do not assert the exact explanation of a malformed request, because that wording belongs to the reader and a test that fixed it would break on a harmless rephrasing.

@@ -17,14 +17,20 @@
     return {s.begin(), s.end()};
 }
 
-// Drains every request the reader already holds whole: a line request becomes its text and
-// anything else becomes "<n>" with n the record's size, so one vector comparison checks a whole
-// read.
+// One request as text, for comparisons and failure messages: a line is its text, a record "<n>"
+// with n its size, and a malformed request "<malformed: ...>" with what was wrong.
+std::string Describe(const Request& req) {
+    if (req.kind == Request::Kind::Malformed)
+        return "<malformed: " + req.line + ">";
+    return req.kind == Request::Kind::Line ? req.line : "<" + std::to_string(req.record.size()) + ">";
+}
+
+// Drains every request the reader already holds whole, each as Describe gives it, so one vector
+// comparison checks a whole read.
 std::vector<std::string> Lines(RequestReader& r) {
     std::vector<std::string> out;
     while (auto req = r.Next())
-        out.push_back(req->kind == Request::Kind::Line ? req->line
-                                                       : "<" + std::to_string(req->record.size()) + ">");
+        out.push_back(Describe(*req));
     return out;
 }
 
@@ -88,7 +94,10 @@
         while (auto req = r.Next())
             got.push_back(*req);
     }
-    ASSERT_EQ(got.size(), 5u);
+    std::string all;
+    for (const Request& req : got)
+        all += "\n  " + ::testing::PrintToString(Describe(req));
+    ASSERT_EQ(got.size(), 5u) << "requests taken out:" << all;
     EXPECT_EQ(got[0].line, "BUYBANK 7");
     EXPECT_EQ(got[1].record, ObjectRecord(city));
     EXPECT_EQ(got[2].record, ObjectRecord(mine));
